The once-a-second look at the blocking rules' compiler child is hard to follow. `lookAtChild()` works out the child's processor time through nested conditions, with its own copy of the kit's seconds-to-`Duration` conversion, before it reaches the verdict that decides whether waiting pages are released. Make the look read as a plain sequence of decisions and drop the duplicated conversion. Behaviour stays the same.

`lookAtChild()` does two jobs at different levels. It first obtains the child's processor time: it takes the process identifier, reads `/proc/<pid>/stat`, parses the ticks and divides by the system's tick rate. It then gives that time to `watch_->look()` and ends the child if the verdict is `stalled` or `overdue`. The first job fills most of the opening of the function, and its result reaches the second only through a mutable `spent` that is assigned inside two nested conditions, with a ternary between them. A reader has to trace all of that to see that every failure means the same thing, an empty optional.

The innermost line also repeats something the kit already has. `seconds(double)` in the executor's header turns a `double` of seconds into a `Duration` with the same `duration_cast` from `std::chrono::duration<double>`. Calling it removes the second copy of that conversion without changing the rounding.

I move the measurement into a file-local function, `processorTimeOf()`, beside the other helpers for the child's compile. It returns `std::nullopt` as soon as something is missing, so the failure cases form a flat list. It needs only the `GSubprocess*` and no state of the blocker, so a free function suits it better than a private member, which would also mean touching the class declaration. Putting it into `CompileWatch` would be wrong, because that class is deliberately pure and leaves reading the clock and the processor time to its owner. I keep `spent` as a named local rather than nesting the call in the arguments of `look()`. C++ does not fix the order in which arguments are evaluated, and today the processor time is read before `executor_.now()`.

Take a child whose stat line gives 250 ticks on a system with 100 ticks per second. The present lines compute 2.5 and cast it to 2,500,000,000 nanoseconds, and `seconds(2.5)` gives the same value. If `g_subprocess_get_identifier()` returns null because the child has already ended, `spent` stays empty today, and the new function returns `std::nullopt`. An unreadable stat file, a line that does not parse and a tick rate that is not positive also end in an empty optional both ways. The one difference is that a tick rate that is not positive now returns before the file is read, which cannot affect the verdict.

Nothing else has to change: `look()` receives the same type and the same values, and it already counts an absent time as none spent. The tick rate stays a function-local static, so it is still queried once. A test should pin down the behaviour rather than the helper, which has internal linkage: a child that uses no processor time is still ended as stalled, and one that keeps working is not. Tests of `CompileWatch` can probably cover the verdicts themselves without starting a process.

@@ -304,6 +304,19 @@
     ~ChildCompile() { g_bytes_unref(rules); }
 };
 
+// The processor time the child has spent so far; none when it cannot be
+// read, as once the child has ended.
+std::optional<Duration> processorTimeOf(GSubprocess* child) {
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const char* pid = g_subprocess_get_identifier(child);
+    if (!pid || ticksPerSecond <= 0) return std::nullopt;
+    const FileContents::Result read = FileContents::read(std::string("/proc/") + pid + "/stat", 4096);
+    if (!read.hasBytes()) return std::nullopt;
+    const std::optional<std::uint64_t> ticks = CompileWatch::processorTicks(read.bytes);
+    if (!ticks) return std::nullopt;
+    return seconds(static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond));
+}
+
 // The last line the child wrote: its own message follows whatever the
 // engine said before it.
 std::string lastLine(GBytes* bytes) {
@@ -370,17 +383,7 @@
 
 void ContentBlocker::lookAtChild() {
     if (!child_ || !watch_) return;
-    std::optional<Duration> spent;
-    if (const char* pid = g_subprocess_get_identifier(child_.get())) {
-        const FileContents::Result read = FileContents::read(std::string("/proc/") + pid + "/stat", 4096);
-        const std::optional<std::uint64_t> ticks =
-            read.hasBytes() ? CompileWatch::processorTicks(read.bytes) : std::nullopt;
-        static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-        if (ticks && ticksPerSecond > 0) {
-            spent = std::chrono::duration_cast<Duration>(
-                std::chrono::duration<double>(static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond)));
-        }
-    }
+    const std::optional<Duration> spent = processorTimeOf(child_.get());
     const CompileWatch::Verdict verdict = watch_->look(executor_.now(), spent);
     if (verdict == CompileWatch::Verdict::stalled || verdict == CompileWatch::Verdict::overdue) {
         endChild(verdict);
